The tests of the interrupt vectors column check line wrapping with 15, 16 and 31 vectors, each time with consecutive vector numbers. A row whose last continuation line is exactly full is not covered, so a stray empty continuation line after 30 vectors could go unnoticed. Nor does the wrapping test cover rows where other vectors fall between the listed ones, either pointing at an IRET inside the program or belonging to another program. Please cover both situations, so that a wrong count of vectors per line shows up as a failing test. The existing checks must stay as strict as they are.

FifteenVectorsToALine hooks 15, 16 and 31 vectors into three programs and compares the text from kVectorColumn onwards. The counter v starts at 0x40 and runs on from program to program, so each program gets one unbroken block of numbers. This pins the basic rule: fifteen numbers, then a newline and the indent, then the rest. It leaves two situations open in which a plausible mistake in the counting would still pass.

The first is a continuation line that is exactly full. The 15-vector row shows that nothing follows a full first line, and the 31-vector row shows that a second break comes when a 31st number needs it. No row stops at 30. Code that treats the first line specially and breaks after every later full line would print a newline and an indent with nothing behind them, and the three present rows would not reveal it. I add a fourth program, P30.COM, with 30 vectors. I hook it after the 31-vector program, so v continues at 0x7E and the numbers expected for the other rows keep their values. Its row must be 7E to 8C on the first line and 8D to 9B on the second, with nothing after the last space.

The second situation is gaps. When the vectors of a row are consecutive, nothing that is left out stands between two listed numbers. A count that also advanced for a vector inside the program that points at an IRET would give the same rows as a correct one. So would a count that restarted or slipped whenever a vector of another program came in between. I want a row where both kinds of omitted vector sit between every two listed ones.

The new test therefore deals out the vectors from 40h in threes: a handler in the first program, an IRET inside the first program, and a handler in the second program. Sixteen rounds use 40h to 6Fh. The first program must list 40, 43, 46 and so on up to 6A on its first line, and 6D alone on the second. The second program must list 42, 45 and so on up to 6C, then 6F. If the IRET vectors took up places, the first program's line would break after about half of its numbers, and the comparison would fail. Sixteen handlers is the smallest number that forces a break, which is why I do not use more.

The expected text needs a helper that can skip numbers. The present lambda numbers only formats from + i, so numbers(0x40, 3) gives "40 41 42 ", and it exists inside one test only. I move it to a function Numbers at namespace level with a step parameter that defaults to 1. Numbers(0x40, 3) still gives "40 41 42 ", while Numbers(0x40, 3, 3) gives "40 43 46 ". The comparisons for 15, 16 and 31 vectors keep the same arguments and so expect the same strings as before.

I considered letting the helper insert the line breaks itself, so that a test would only pass a start and a count. I decide against it, because the expected value would then repeat the wrapping rule in code, and a mistake in the helper could hide a mistake in the report. With the breaks written out as "\n" + pad in each comparison, the reader sees exactly where a line must end.

The IRET needs some care with its position. All sixteen IRET vectors share one address, offset 0x0800, while the handlers sit at offsets 0x0000 to 0x00F0. As a result, no Hook call meets the IRET byte and turns it into an STI, and the IRET does not overwrite anything in the PSP. The block has 0x0100 paragraphs, so offset 0x0800 is well inside it, and the vectors are omitted because of the IRET and not because of their range.

I expect both additions to pass with the utility as it is, since the present rows already show that vectors below 0x40 and those of earlier programs take no place on a line. The printing code is probably a single pass over the vectors that counts only what it prints. The value of the new checks lies in keeping it that way if that loop is ever rearranged.

@@ -21,6 +21,18 @@
         ++end;
     }
     return report.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// count vector numbers as the column lists them, each with a space after it:
+// from, from + step, and so on.  Line breaks are the caller's.
+std::string Numbers(int from, int count, int step = 1) {
+    std::string s;
+    char text[16];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(text, sizeof text, "%02X ", unsigned(from + i * step));
+        s += text;
+    }
+    return s;
 }
 
 TEST_F(KelvanTest, VectorsInsideARowAndAtItsEnds) {
@@ -51,27 +63,39 @@
     auto p15 = b.Program("C:\\P15.COM", 0x0100);
     auto p16 = b.Program("C:\\P16.COM", 0x0100);
     auto p31 = b.Program("C:\\P31.COM", 0x0100);
+    auto p30 = b.Program("C:\\P30.COM", 0x0100);
     int v = 0x40;
     for (int i = 0; i < 15; ++i) b.Hook(uint8_t(v++), p15.psp, uint16_t(0x10 * i));
     for (int i = 0; i < 16; ++i) b.Hook(uint8_t(v++), p16.psp, uint16_t(0x10 * i));
     for (int i = 0; i < 31; ++i) b.Hook(uint8_t(v++), p31.psp, uint16_t(0x10 * i));
+    for (int i = 0; i < 30; ++i) b.Hook(uint8_t(v++), p30.psp, uint16_t(0x10 * i));
     UtilityAndEnd();
     std::string report = Report();
     const std::string pad = VectorIndent();
-    auto numbers = [](int from, int count) {
-        std::string s;
-        char text[8];
-        for (int i = 0; i < count; ++i) {
-            std::snprintf(text, sizeof text, "%02X ", from + i);
-            s += text;
-        }
-        return s;
-    };
     std::string row15 = RowOf(report, p15.psp), row16 = RowOf(report, p16.psp), row31 = RowOf(report, p31.psp);
-    EXPECT_EQ(row15.substr(kVectorColumn), numbers(0x40, 15));
-    EXPECT_EQ(row16.substr(kVectorColumn), numbers(0x4F, 15) + "\n" + pad + numbers(0x5E, 1));
+    EXPECT_EQ(row15.substr(kVectorColumn), Numbers(0x40, 15));
+    EXPECT_EQ(row16.substr(kVectorColumn), Numbers(0x4F, 15) + "\n" + pad + Numbers(0x5E, 1));
     EXPECT_EQ(row31.substr(kVectorColumn),
-              numbers(0x5F, 15) + "\n" + pad + numbers(0x6E, 15) + "\n" + pad + numbers(0x7D, 1));
+              Numbers(0x5F, 15) + "\n" + pad + Numbers(0x6E, 15) + "\n" + pad + Numbers(0x7D, 1));
+    // A full continuation line: no empty one after it.
+    EXPECT_EQ(RowOf(report, p30.psp).substr(kVectorColumn), Numbers(0x7E, 15) + "\n" + pad + Numbers(0x8D, 15));
+}
+
+TEST_F(KelvanTest, VectorsLeftOutTakeNoPlaceInALine) {
+    SystemAndShell();
+    auto p = b.Program("C:\\ONE.COM", 0x0100);
+    auto q = b.Program("C:\\TWO.COM", 0x0100);
+    // From 40h on in turn: a handler in p, an IRET inside p, a handler in q.
+    for (int i = 0; i < 16; ++i) {
+        b.Hook(uint8_t(0x40 + 3 * i), p.psp, uint16_t(0x10 * i));
+        b.Iret(uint8_t(0x41 + 3 * i), p.psp, 0x0800);
+        b.Hook(uint8_t(0x42 + 3 * i), q.psp, uint16_t(0x10 * i));
+    }
+    UtilityAndEnd();
+    std::string report = Report();
+    const std::string pad = VectorIndent();
+    EXPECT_EQ(RowOf(report, p.psp).substr(kVectorColumn), Numbers(0x40, 15, 3) + "\n" + pad + Numbers(0x6D, 1));
+    EXPECT_EQ(RowOf(report, q.psp).substr(kVectorColumn), Numbers(0x42, 15, 3) + "\n" + pad + Numbers(0x6F, 1));
 }
 
 TEST_F(KelvanTest, VectorListedInEveryRowWhoseRangeHoldsIt) {
